The tests for layer-effect info texts leave two gaps around malformed parameters. They accept a parameter of exactly 65536 components, but no case has a size just above that, so a limit that drifts upwards would go unnoticed. They also check dropped parameters only by parsing a text directly, not when the text comes from the game's FEDS chunk or from a global info variable. Please cover sizes on both sides of the limit, and show that by those two routes a bad parameter is dropped and reported while the rest of its definition survives.

The size row in the parsing table accepts a float parameter with `elements` 4 and `arraysize` 16384. That is 65536 components, the value of `kEffectParamMaxComponents`. The refused size next to it has an `arraysize` of 1e300, which is so far beyond the limit that almost any bound would catch it. The row therefore shows that the limit itself is allowed, but not that the next size up is refused.

A concrete example shows the gap. Suppose the parser's bound were raised by accident to 65540. The parameter of 4 x 16384 would still be kept and the one with 1e300 would still be reported, so these two entries would give the same result as today. A parameter with `elements` 65537 would then be accepted, and no case would say so. I want a row in which that entry has to be malformed.

The limit applies to a product, so one case on each side is not enough. `elements` alone can reach it, `arraysize` alone can reach it, and the two can pass it together while each is small. I use 65536 and 65537 for `elements`, the same pair for `arraysize` with one element, and 4 x 16385, which is 65540 components. The last one catches a check that looks at the two numbers separately, because neither 4 nor 16385 is large.

The header also says that negative sizes make a parameter malformed, so the new row includes an `arraysize` of -1 with one element. With an array size of 0 counting as 1, it would be easy to write the rule so that any non-positive array size counts as 1, and such a parameter would then slip through. The row ends with an ordinary bool parameter whose default is true, which shows that three refusals in a row do not disturb what follows. The expected result is three kept parameters and four log lines.

None of the entries at the limit has defaults. With defaults, each would get a buffer of 65536 components and the comparison text would be very long, without saying more about the bound. The expectation "-" for all three buffers is enough, because the question is whether the entry is kept and whether its counts are right.

The size arithmetic also deserves a direct check. `EffectParameter_Components` is what the helper that prints buffers relies on for its length, so a mistake there would change how much of a buffer is read as well. A small test with plain numbers pins it: 4 elements with array size 0 give 4, 4 with 3 give 12, and 4 with 16384 give `kEffectParamMaxComponents`. The same test pins `EffectParameter_ComponentSize` for each type: 4 bytes for float and int, 1 for bool, a pointer for a sampler and 0 for a parameter without a type.

The second gap is about the route. `EffectInfo_Parse` returns false only when the text is not JSON, and the chunk pass ends the load on that result. A malformed parameter is a different matter: the text is valid JSON, the entry is dropped with a log line, and parsing counts as successful. Nothing in the direct parsing table would fail if the chunk reader or the run-time lookup started to treat such a text as an error, because the table calls the parser itself.

I define one info text, `kMixedInfo`, and send it down both routes. It has a good float parameter, one of 4 x 70000 components, a bare 7 and a good int parameter. The expected definition is the same each time: the name `f_mixed`, the filter kind, the shader `f_mixed_shader`, the parameters `first` with defaults "1,2" and `last` with default "3", and two lines about malformed parameters. Placing the bad entries between the good ones shows that the parser skips them and does not stop at the first.

Checking this in several tests needs the parameter comparison that sits inside the table's loop today. Copying ten expectations into each new test would be the quick way, but the copies would drift apart when `ParamExpect` gains a member. I move the comparison into a function, `ExpectParameters`, and let the table call it. A second function, `ExpectMixed`, adds the name, the kind, the shader and the log count for the shared text.

The move has one consequence for a failing run. In the table, a wrong parameter count ends the whole test at the `ASSERT_EQ`. In a separate function the same assertion leaves only that function, which still protects the indexing into `parameters`. The table then goes on to count the log lines, free the definition and try the remaining rows. The test still fails, and it reports more, so I think this is an improvement and no check is lost.

For the lookup, I give the global object an `f_mixed_info` text and ask `EffectDefinitions_Find` for `f_mixed`. I also ask a second time, expect the same pointer, and then count the log lines again. The definition comes from the map on the second call, so the count must still be two. If the text were parsed on each lookup, a game with one bad parameter would repeat the messages every time the effect is used.

For the chunk, the mixed definition comes first and a sound effect named `e_after` follows it. `Load` must succeed, `GameFile_LastError` must be empty, and `e_after` must be in the map with its script `After`. The order matters, because a reader that gave up quietly after the mixed entry would still have stored that entry. Only something behind it proves that the reading went on.

The test that runs the whole program gets the mixed definition too, appended behind the existing effects in both of its games. The good game must still end with exit code 0, and the broken one must still be refused because of `e_wave`. I do not look for the malformed lines in the program's output there, since whether the log reaches the console in that build still has to be checked. The in-process tests already count those lines through the capture.

I leave the shared `Entries` list as it is and keep the mixed text apart from it. The fuzz seed test probably compares its output with stored files, and that list feeds one of its seeds, so a changed list would make the stored seed stale. Appending to the local copy of the effects in the program test avoids this. No header and no program code has to change, because the expectations follow from the documented limit and from the parser's contract.

@@ -1,8 +1,8 @@
 // Layer-effect definitions: info texts read into definitions (kinds, names,
-// parameters with their defaults, limits and sampler options, malformed
-// entries), the map's replacement and growth, the lookup's fallbacks, and
-// the FEDS reader over chunks made by the test writer, in the loader and in
-// the program.
+// parameters with their defaults, limits and sampler options, the largest
+// size, malformed entries by each route an info text can take), the map's
+// replacement and growth, the lookup's fallbacks, and the FEDS reader over
+// chunks made by the test writer, in the loader and in the program.
 #include "Files/GameData/GameData.h"
 #include "Files/Host/Log.h"
 #include "Files/Script/Script.h"
@@ -84,6 +84,51 @@
     int repeat = 0, filter = 0;
     float period = 0;
 };
+
+// Compares the parameters of a definition with the expected ones, in their order.
+void ExpectParameters(const EffectDefinition& d, const std::vector<ParamExpect>& params)
+{
+    // This has to leave the function on a mismatch, since the loop below indexes the parsed
+    // parameters by the expected count and would read past them.
+    ASSERT_EQ(d.parameterCount, int32_t(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamExpect& e = params[i];
+        const EffectParameterInfo& p = d.parameters[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(p.name, e.name);
+        EXPECT_EQ(p.type, e.type);
+        EXPECT_EQ(p.elements, e.elements);
+        EXPECT_EQ(p.arraySize, e.arraySize);
+        // Components returns a std::string, so these three comparisons are by content, although
+        // the expected side is a char pointer.
+        EXPECT_EQ(Components(p.defaults, p), e.defaults);
+        EXPECT_EQ(Components(p.min, p), e.min);
+        EXPECT_EQ(Components(p.max, p), e.max);
+        EXPECT_EQ(p.repeat, e.repeat);
+        EXPECT_EQ(p.filter, e.filter);
+        EXPECT_EQ(p.period, e.period);
+    }
+}
+
+// Two sound parameters with two malformed entries between them: one of 280000 components and a
+// bare number.
+const char kMixedInfo[] =
+    R"({"name":"f_mixed","type":"filter","parameters":[)"
+    R"({"name":"first","type":"float","elements":2,"defaults":[1,2]},)"
+    R"({"name":"wide","type":"float","elements":4,"arraysize":70000},7,)"
+    R"({"name":"last","type":"int","elements":1,"defaults":3}]})";
+
+// What kMixedInfo must give by whatever route it is read: the definition with its sound
+// parameters, and one log line for each malformed entry.
+void ExpectMixed(const EffectDefinition* d)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, "f_mixed");
+    EXPECT_EQ(d->kind, EFFECT_KIND_FILTER);
+    EXPECT_STREQ(d->shaderOrScript, "f_mixed_shader");
+    ExpectParameters(*d, {{"first", EFFECT_PARAM_FLOAT, 2, 0, "1,2", "-", "-"}, {"last", EFFECT_PARAM_INT, 1, 0, "3", "-", "-"}});
+    EXPECT_EQ(Count("Malformed parameter in filter/effect f_mixed"), 2);
+}
 
 // Sends the log to Capture for the length of a test and clears the definition map afterwards. The
 // map is reached through free functions and outlives a test, so entries left in it would be found
@@ -183,6 +228,19 @@
                                       {"name":"ok","type":"float","elements":4,"arraysize":16384}]})",
          "z", EFFECT_KIND_NONE, "z_shader",
          {{"none", EFFECT_PARAM_FLOAT, 0, 0, "-", "-", "-"}, {"ok", EFFECT_PARAM_FLOAT, 4, 16384, "-", "-", "-"}}, 4},
+        // The limit is on the product: 4 x 16385 passes it although neither number does.
+        {"sizes at the limit and just past it",
+         R"({"name":"q","parameters":[{"name":"flat","type":"float","elements":65536},
+                                      {"name":"flat_over","type":"float","elements":65537},
+                                      {"name":"listed","type":"int","elements":1,"arraysize":65536},
+                                      {"name":"listed_over","type":"int","elements":1,"arraysize":65537},
+                                      {"name":"split_over","type":"float","elements":4,"arraysize":16385},
+                                      {"name":"below","type":"float","elements":1,"arraysize":-1},
+                                      {"name":"tail","type":"bool","elements":1,"defaults":[true]}]})",
+         "q", EFFECT_KIND_NONE, "q_shader",
+         {{"flat", EFFECT_PARAM_FLOAT, 65536, 0, "-", "-", "-"},
+          {"listed", EFFECT_PARAM_INT, 1, 65536, "-", "-", "-"},
+          {"tail", EFFECT_PARAM_BOOL, 1, 0, "1", "-", "-"}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,26 +254,7 @@
         if (c.name) { EXPECT_STREQ(d->name, c.name); } else { EXPECT_EQ(d->name, nullptr); }
         EXPECT_EQ(d->kind, c.kind);
         if (c.shaderOrScript) { EXPECT_STREQ(d->shaderOrScript, c.shaderOrScript); } else { EXPECT_EQ(d->shaderOrScript, nullptr); }
-        // This has to stop the test on a mismatch, since the loop below indexes the parsed
-        // parameters by the expected count and would read past them.
-        ASSERT_EQ(d->parameterCount, int32_t(c.params.size()));
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            const ParamExpect& e = c.params[i];
-            const EffectParameterInfo& p = d->parameters[i];
-            SCOPED_TRACE(e.name);
-            EXPECT_STREQ(p.name, e.name);
-            EXPECT_EQ(p.type, e.type);
-            EXPECT_EQ(p.elements, e.elements);
-            EXPECT_EQ(p.arraySize, e.arraySize);
-            // Components returns a std::string, so these three comparisons are by content,
-            // although the expected side is a char pointer.
-            EXPECT_EQ(Components(p.defaults, p), e.defaults);
-            EXPECT_EQ(Components(p.min, p), e.min);
-            EXPECT_EQ(Components(p.max, p), e.max);
-            EXPECT_EQ(p.repeat, e.repeat);
-            EXPECT_EQ(p.filter, e.filter);
-            EXPECT_EQ(p.period, e.period);
-        }
+        ExpectParameters(*d, c.params);
         // For a row without a name the pattern ends after the space and so matches a malformed
         // line for whatever name, which makes the expected zero stricter.
         EXPECT_EQ(Count("Malformed parameter in filter/effect " + std::string(c.name ? c.name : "")), c.malformed);
@@ -242,6 +281,26 @@
         }
         EffectDefinition_Free(d);
     }
+}
+
+// The sizes behind the buffers, in plain numbers: Components above relies on the first function
+// for its length and so cannot show a mistake in it.
+TEST(EffectParameterSizes, ComponentsCountTheArrayAndBytesFollowTheType)
+{
+    const struct Case { int32_t elements, arraySize; int64_t components; } cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {4, 0, 4}, {4, 1, 4}, {4, 3, 12}, {4, 16384, kEffectParamMaxComponents},
+    };
+    for (const Case& c : cases) {
+        EffectParameterInfo p{};
+        p.elements = c.elements;
+        p.arraySize = c.arraySize;
+        EXPECT_EQ(EffectParameter_Components(p), c.components) << c.elements << " x " << c.arraySize;
+    }
+    EXPECT_EQ(EffectParameter_ComponentSize(EFFECT_PARAM_NONE), 0);
+    EXPECT_EQ(EffectParameter_ComponentSize(EFFECT_PARAM_FLOAT), 4);
+    EXPECT_EQ(EffectParameter_ComponentSize(EFFECT_PARAM_INT), 4);
+    EXPECT_EQ(EffectParameter_ComponentSize(EFFECT_PARAM_BOOL), 1);
+    EXPECT_EQ(EffectParameter_ComponentSize(EFFECT_PARAM_SAMPLER), int(sizeof(char*)));
 }
 
 // Makes a definition with nothing but a name. The name is a heap copy because the definition gives
@@ -355,6 +414,17 @@
     }
 }
 
+TEST_F(EffectLookupTest, MalformedParametersInAnInfoGlobalAreDroppedAndReportedOnce)
+{
+    global->SetMemberString("f_mixed_info", kMixedInfo);
+    EffectDefinition* d = EffectDefinitions_Find("f_mixed");
+    ExpectMixed(d);
+    // The second lookup is answered by the map, so the text is not read again and the number of
+    // log lines stays the same.
+    EXPECT_EQ(EffectDefinitions_Find("f_mixed"), d);
+    EXPECT_EQ(Count("Malformed parameter in filter/effect f_mixed"), 2);
+}
+
 // ---------------------------------------------------------------------------
 // The FEDS chunk.
 
@@ -423,6 +493,20 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->kind, EFFECT_KIND_EFFECT);
     EXPECT_STREQ(wave->shaderOrScript, "Wave");
+}
+
+TEST_F(EffectDefinitionsTest, MalformedParametersInAChunkDoNotEndTheLoad)
+{
+    // The sound effect comes second, so finding it shows that reading went on past the mixed one.
+    const std::vector<WriterEffect> effects = {{"f_mixed", kMixedInfo},
+                                               {"e_after", R"({"name":"e_after","type":"effect","scriptname":"After"})"}};
+    Loaded l = Build(effects);
+    ASSERT_TRUE(Load(l, l.length)) << GameFile_LastError();
+    EXPECT_STREQ(GameFile_LastError(), "");
+    ExpectMixed(EffectDefinitionMap_Find("f_mixed"));
+    const EffectDefinition* after = EffectDefinitionMap_Find("e_after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->shaderOrScript, "After");
 }
 
 TEST_F(EffectDefinitionsTest, DamagedChunksFailNamingTheChunkAndTheOffset)
@@ -494,6 +578,8 @@
         // The object is cut off after a comma. It is entry 2, whose name "e_wave" the message
         // looked for below must contain.
         if (broken) effects[2].info = "{\"name\":\"e_wave\",";
+        // Malformed parameters are no reason to refuse a game, so the good one has them as well.
+        effects.push_back({"f_mixed", kMixedInfo});
         EffectWriter_Write(w, effects);
         Vantor_AddOneRoom(w, {WriterObject{}});
         const VantorRunResult r = Vantor_Run(dir, {"-headless", "-game", Vantor_WriteFile(dir, "game.win", w.Build())});
